The PKCS#11 store accepts a stop token with each signing request but ignores it. A request that its caller has given up still queues behind another signature on the same token, then puts up its own PIN dialog for nobody. If the request is given up while its dialog is open, the entered PIN is still used and a signature is made.

Please honour cancellation while a request waits for its token and again once the PIN has been entered. Such a request should fail with an error that names the token and says the request was cancelled. Requests that are not cancelled must keep working as they do now.

`SignFor` takes a `std::stop_token cancel` and discards it at once with `(void)cancel;`. Nothing after that line can learn that the caller has lost interest. The signature is serialised per token by a `std::lock_guard` on the mutex from `tokenLock`, and that mutex stays held through the PIN dialog and the signature. The wait can therefore last as long as another user takes to answer a dialog, which is exactly when a caller is most likely to give up.

Take two requests for the token labelled "Work". Request A holds the mutex with its dialog open, and request B waits in the `lock_guard` constructor. B's stop is requested. Under the present lines B stays blocked until A is finished, then enters `signOnToken` and goes on towards a dialog of its own. Under the new lines B's wait ends as soon as the stop is requested, and `SignFor` returns the error `token "Work": the request was cancelled before signing`. A is not disturbed.

The second case is a stop requested while the request's own dialog is open. Today, once `pin` holds the entered text, the code goes straight on to `openSession` and then to the login. If the user types a PIN after the caller has gone, that PIN is tried and a signature nobody wants is produced. With the new check in front of `openSession`, the PIN is cleared and the same cancellation error comes back. No further session is opened for that request, so a mistyped PIN in an abandoned dialog costs the user none of the token's tries.

A `std::mutex` cannot be waited on with a stop token, so the lock itself has to change. One choice is a `std::timed_mutex` with `try_lock_for` in a loop that looks at the token between tries. It is short, but it polls and needs an arbitrary interval. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, and it wakes on either event. I prefer that one: each token gets a small gate made of a mutex, a condition variable and a `busy` flag, and the gate's mutex is held only long enough to read or change the flag.

The turn on the gate has to be given back on every return path, including an early failure in `signOnToken`. I therefore wrap it in a class that takes the turn in its constructor and frees it in its destructor, with copying deleted. The constructor records whether the turn was really obtained. A request that gave up must not clear `busy` when it is destroyed, because the flag then belongs to the request that is still signing.

The return value of that `wait` needs care. When the stop is requested it returns the predicate's value, not always false. If the token is free, a request that is already cancelled still gets the turn. That is why `SignFor` tests both `held()` and `cancel.stop_requested()`. It also makes `notify_one` sufficient: a cancelled waiter that is woken and finds the token free takes the turn, returns the error, and its destructor wakes the next waiter, so no wakeup is lost.

I considered giving the new error `ErrPinCancelled` as its cause, since that identity probably already has its own treatment further up. It would be misleading, though: in the waiting case no dialog was ever shown, and in the other case the user did enter a PIN. The caller that requested the stop can check its own token, so a plain error with a clear text is enough. The text is the same in both cases, so one small helper next to `signOnToken` builds it.

There are limits I accept. The dialog probably has no means of being closed from outside, so a stop requested while it is open takes effect only after the user answers. Once the check before `openSession` has passed, the login and signature run to their end, since interrupting a driver in the middle of a call is not something this code can do safely. The check for `ErrNoCertificate` still comes before the wait, so a cancelled request for an unknown certificate reports the missing certificate.

A default-constructed stop token never reports a stop, so a request without real cancellation waits exactly as it would on the mutex and passes both checks. The gates live in the same kind of table as the mutexes did, keyed by module and slot and guarded by `mu_`. They are still handed out as `shared_ptr`, and the turn keeps its own reference for as long as it lasts.

A test should pin down three things with a fake module and a prompt it controls. First, while one request sits in its prompt, a second one for the same token returns the cancellation error after its stop is requested, and the prompt has been called only once. Second, a stop requested inside the prompt leads to the error without a `C_Login` call. Third, after either case a fresh request on that token signs normally, which shows that the turn was given back.

@@ -1,5 +1,6 @@
 // The PKCS#11 store over libp11-kit: modules loaded once, slots, tokens and objects read
 // afresh on every call; signing serialised per token, with a PIN dialog for every signature.
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -241,7 +242,6 @@
 
   base::Result<Signature> SignFor(std::string_view thumbprint, std::span<const std::uint8_t> digest,
                                   std::string_view origin, std::stop_token cancel) const override {
-    (void)cancel;
     // A digest of any length but 32 bytes fails before any module is loaded or any token touched.
     if (digest.size() != 32) return base::Fail(ErrDigestLength);
     std::optional<Token> token;
@@ -260,10 +260,12 @@
     if (!match) return base::Fail(ErrNoCertificate);
 
     // One signature at a time per token: one dialog, one login.
-    const std::lock_guard<std::mutex> serial(*tokenLock(token->module, token->slot));
-    // The per-token mutex stays held through the PIN dialog and the signature. A second request
-    // for the same token waits until both are over.
-    auto signature = signOnToken(*token, *match, digest, origin);
+    const TokenTurn turn(tokenGate(token->module, token->slot), cancel);
+    // A free token gives its turn even to a cancelled request, so the stop is asked about as well.
+    if (!turn.held() || cancel.stop_requested()) return base::Fail(cancelledError(token->label));
+    // The turn stays held through the PIN dialog and the signature. A second request for the same
+    // token waits until both are over or until it is cancelled.
+    auto signature = signOnToken(*token, *match, digest, origin, cancel);
     if (!signature) return base::Fail(std::move(signature.error()));
     return Signature{std::move(*signature), match->cert->Der()};
   }
@@ -309,8 +311,12 @@
     }
   }
 
+  static base::Error cancelledError(const std::string& label) {
+    return base::Errorf("token %q: the request was cancelled before signing", label);
+  }
+
   base::Result<base::Bytes> signOnToken(const Token& token, const TokenCert& match, std::span<const std::uint8_t> digest,
-                                        std::string_view origin) const {
+                                        std::string_view origin, const std::stop_token& cancel) const {
     const Module& m = loaded().list()[token.module];
     CK_TOKEN_INFO info{};
     // The token is read again because its flags may have changed since the walk. A locked PIN
@@ -337,6 +343,12 @@
         return base::Fail(base::Errorf("token %q: ask for the PIN: %w", token.label, entered.error()));
       }
       pin = std::move(*entered);
+    }
+
+    // The request may have been cancelled while the dialog was open: its PIN is not tried then.
+    if (cancel.stop_requested()) {
+      pin.clear();
+      return base::Fail(cancelledError(token.label));
     }
 
     auto session = openSession(m.fl, token.slot);
@@ -478,13 +490,46 @@
     return PinRequest{"TAVRO DSC Signer", std::move(desc), "PIN:"};
   }
 
-  // One mutex per module and slot, made on first use and never removed. It is handed out as a
+  // Whether a signature is under way on one token, and the means to wait for its end.
+  struct TokenGate {
+    std::mutex mu;  // guards busy
+    std::condition_variable_any freed;
+    bool busy = false;
+  };
+
+  // One signature's turn on a token, given back on destruction. The wait for it ends early when
+  // the request is cancelled; held() is false then.
+  class TokenTurn {
+   public:
+    TokenTurn(std::shared_ptr<TokenGate> gate, std::stop_token cancel) : gate_(std::move(gate)) {
+      std::unique_lock<std::mutex> lock(gate_->mu);
+      held_ = gate_->freed.wait(lock, std::move(cancel), [this] { return !gate_->busy; });
+      if (held_) gate_->busy = true;
+    }
+    TokenTurn(const TokenTurn&) = delete;
+    TokenTurn& operator=(const TokenTurn&) = delete;
+    ~TokenTurn() {
+      if (!held_) return;
+      {
+        const std::lock_guard<std::mutex> guard(gate_->mu);
+        gate_->busy = false;
+      }
+      gate_->freed.notify_one();
+    }
+    bool held() const { return held_; }
+
+   private:
+    std::shared_ptr<TokenGate> gate_;
+    bool held_ = false;
+  };
+
+  // One gate per module and slot, made on first use and never removed. It is handed out as a
   // shared_ptr so it stays valid after mu_ is released.
-  std::shared_ptr<std::mutex> tokenLock(std::size_t module, CK_SLOT_ID slot) const {
+  std::shared_ptr<TokenGate> tokenGate(std::size_t module, CK_SLOT_ID slot) const {
     const std::lock_guard<std::mutex> guard(mu_);
-    auto& lock = tokenLocks_[{module, slot}];
-    if (!lock) lock = std::make_shared<std::mutex>();
-    return lock;
+    auto& gate = tokenGates_[{module, slot}];
+    if (!gate) gate = std::make_shared<TokenGate>();
+    return gate;
   }
 
   void logOnce(const std::string& line) const {
@@ -514,7 +559,7 @@
   PinPrompt prompt_;
   mutable std::mutex mu_;  // guards the two tables below
   // Keyed by the module's index in the loaded list and the slot ID.
-  mutable std::map<std::pair<std::size_t, CK_SLOT_ID>, std::shared_ptr<std::mutex>> tokenLocks_;
+  mutable std::map<std::pair<std::size_t, CK_SLOT_ID>, std::shared_ptr<TokenGate>> tokenGates_;
   // Every distinct skip line is kept for the life of the store.
   mutable std::set<std::string> logged_;
 };
